The banner view tests barely cover Retry. The strip test fires Retry and checks only that the banner goes, so a button that hides the banner without asking for anything again would pass. The no-network banner has no view test, and the drawer and dialog test presses only Dismiss. Please cover Retry where the views are tested: the start-up retry and the no-network banner should each ask for their own thing, Retry should take the press over an open drawer and dialog, and a screen reader should find it inside the alert. Existing checks must stay.

Retry and Dismiss look alike from the outside, because both hide the banner. They differ in what happens besides: BannerService emits retryRequested for the start-up retry banner and connectivityCheckRequested for the no-network banner, while Dismiss only hides. A view test that looks only at visibility therefore cannot tell a working Retry from a Retry that is wired to dismiss.

The strip test has exactly this gap. It confirms that the action's text is "Retry", invokes clicked on it, and then expects the service and the strip to be hidden. If the strip's click handler called dismiss() instead of triggerAction(), those two expectations would still hold, and the user would press Retry without the start-up loading ever running again.

The window test has a related gap. For the drawer and then the dialog it raises one banner with myMaterialBanner, checks the pixel colour, clicks the button and notes that Dismiss takes the press. A retry banner is never raised there, although a failed start-up step can plausibly be reported while a drawer or a dialog is open.

To see what a press asks for, I use QSignalSpy on the service's two signals. It belongs to Qt Test, which the file already uses through QTest, so the only new requirement is its include. A lambda that increments a counter would also work, but the spy is the usual Qt tool and makes the expected count easy to read.

In the strip test I create both spies just before the click and check both counts after it. For the text "<b>Data Loading Error1!</b>", today's checks see only that the banner is hidden after the click. With the spies, the test also requires one retryRequested and no connectivityCheckRequested. A button wired to dismiss would give 0 and 0 and fail, and one wired to the wrong request would fail on both counts.

The no-network banner needs a test of its own, since its Retry leads elsewhere. It is documented to show at once with the text "No Network Connectivity!" and to stay until it is hidden. The test raises it with noNetworkBanner and calls advanceTo with the current time. That fires anything due immediately but does not move the clock, so a banner that wrongly had the usual 500 ms delay would still be hidden and the test would fail.

The same test then moves the clock on by 60000 ms and expects the strip to be visible still. That is far beyond the 1000 ms of a message and the 2000 ms of the connected banner, so a banner that had picked up either of those times would be gone. Only then does it invoke clicked, and it expects one connectivity check, no start-up retry and a hidden strip.

For the drawer and the dialog, the existing steps must run for a second banner: wait for a frame, find the text, compare the pixel, click the button. Copying that block would leave two versions to keep in step. A nested loop over banner kinds would need a table of functions, texts and labels for only two entries. I prefer to move the steps into a fixture member, checkOnTopAndPress, which takes the window and the expected label.

That member contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops at the first failed pass just as it does now when the checks stand in the loop itself. The SCOPED_TRACE with the popup's name still applies, because the trace is active while the helper runs.

The pixel check depends on the width of the text. The sampled point lies 4 pixels in from the right edge of bannerText and has to be beyond 0.3 of the window's width, which is 210 for a width of 700. A short retry text might end before that if the item is only as wide as its content. I give the retry banner a text about as long as the saved-file message, and it also ends in a low letter, so the point should fall on the strip's background in both cases.

The clock needs some thought as well. Today the first pass runs from 0 to 500 and the second from 500 to 1000, as the comment says. With two banners per popup, the first pass runs from 0 to 1000 and the second from 1000 to 2000, so that comment has to change. The message shown at 500 has its hide time at 1500, which the second pass now reaches. At that moment the old message has already been dismissed, and its timer was registered before the second message's show timer, so ManualTimerSource fires it first and it has nothing left to hide.

The popup has to remain open after both presses, since a click that closed the drawer would mean the press had gone through the banner. I keep the existing expectation after Dismiss and repeat it after Retry. The spy in each pass must read 0 after Dismiss and 1 after Retry, which also pins down that Dismiss does not start the loading again.

For screen readers, the natural place is the end of the accessible tree test, once the first banner has been confirmed gone. There I raise a retry banner, look up its alert afresh from root, and search for the button from that alert. "Retry" must be found and "Dismiss" must not. The second check matters because the views probably reuse one button whose label changes, so a stale accessible name would otherwise go unnoticed.

All of this stays within the test file and relies on behaviour that the service's header already promises. I leave aside how a retry banner steps aside for a message and comes back, because that is queue behaviour and not a question of what Retry does in the views. The header comment gains a clause about the signals, so that it still describes how the tests read their results.

@@ -2,7 +2,8 @@
  * Runs the app's QML banner views against a real BannerService and checks what is shown, drawn,
  * pressed and exposed to screen readers. Each test loads inline QML through the fixture's engine,
  * raises a banner with a free function, and moves the manual clock on so that the service's timers
- * fire. The views are then read back by objectName or through the accessible tree. The free
+ * fire. The views are then read back by objectName or through the accessible tree, and what a press
+ * on Retry asks for is counted on the service's signals. The free
  * functions take no service, yet their effect is read from the fixture's one, so it must exist
  * before a banner is raised.
  */
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,34 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
+    // Checks that the showing banner is drawn over the open popup, then clicks its button, which
+    // must carry `label`. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function.
+    void checkOnTopAndPress(QQuickWindow *window, const char *label)
+    {
+        ASSERT_TRUE(service.isVisible());
+        ASSERT_TRUE(waitForFrame(window));
+        QQuickItem *text = itemNamed(window, "bannerText");
+        ASSERT_NE(text, nullptr);
+        // Right of the text, inside the strip, where the drawer lies too.
+        const QPointF inStrip = text->mapToScene(QPointF(text->width() - 4, 2));
+        // The drawer is 0.8 of 700 wide and sits at the right edge, so it starts at x = 140. A
+        // point beyond 210 surely lies over it, which makes the colour check below meaningful.
+        ASSERT_GT(inStrip.x(), window->width() * 0.3);
+        const QImage shot = window->grabWindow();
+        // If the popup were drawn on top, the pixel would be its own blue or green instead of the
+        // banner's colour.
+        EXPECT_EQ(shot.pixelColor(inStrip.toPoint()).name(), service.backgroundColor().name());
+
+        QQuickItem *action = itemNamed(window, "bannerAction");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->property("text").toString(), QString::fromLatin1(label));
+        QTest::mouseClick(
+            window, Qt::LeftButton, {},
+            action->mapToScene(QPointF(action->width() / 2, action->height() / 2)).toPoint());
+        EXPECT_FALSE(service.isVisible()) << label << " takes the press";
+    }
+
     // Members are destroyed in reverse order: the component goes before the engine it points to,
     // and both go before the service.
     BannerService service;
@@ -99,15 +129,49 @@
     EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
     EXPECT_EQ(action->property("text").toString(), QStringLiteral("Retry"));
 
+    QSignalSpy startUpRetries(&service, &BannerService::retryRequested);
+    QSignalSpy connectivityChecks(&service, &BannerService::connectivityCheckRequested);
     // Emits the button's signal directly, because this strip has no window to click in. The clock
     // is not moved afterwards, so the banner has to go at once.
     QMetaObject::invokeMethod(action, "clicked");
+    EXPECT_EQ(startUpRetries.count(), 1) << "Retry runs the start-up loading again";
+    EXPECT_EQ(connectivityChecks.count(), 0);
     EXPECT_FALSE(service.isVisible());
     EXPECT_FALSE(strip->property("visible").toBool());
 }
 
-// The window's banner is drawn over an open drawer and a dialog, and its button still takes
-// the press while they are open.
+// The no-network banner shows without a delay and stays until its button is pressed; its Retry
+// asks for a connectivity check, not for the start-up loading.
+TEST_F(BannerViewTest, TheNoNetworkBannerStaysUntilItsRetryAsksForAConnectivityCheck)
+{
+    component.setData("import Kovanta\nBannerStrip { width: 600 }", QUrl());
+    std::unique_ptr<QObject> strip(component.create());
+    ASSERT_TRUE(strip) << component.errorString().toStdString();
+    QSignalSpy startUpRetries(&service, &BannerService::retryRequested);
+    QSignalSpy connectivityChecks(&service, &BannerService::connectivityCheckRequested);
+
+    noNetworkBanner();
+    // Fires what is due already but does not move the time, so a delayed banner would not show.
+    timers->advanceTo(timers->nowMs());
+    QObject *text = child(strip.get(), "bannerText");
+    QObject *action = child(strip.get(), "bannerAction");
+    ASSERT_TRUE(text && action);
+    EXPECT_TRUE(strip->property("visible").toBool());
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("No Network Connectivity!"));
+    EXPECT_EQ(action->property("text").toString(), QStringLiteral("Retry"));
+
+    // Far beyond the time after which a message or the connected banner hides by itself.
+    timers->advanceTo(timers->nowMs() + 60000);
+    EXPECT_TRUE(strip->property("visible").toBool());
+
+    QMetaObject::invokeMethod(action, "clicked");
+    EXPECT_EQ(connectivityChecks.count(), 1);
+    EXPECT_EQ(startUpRetries.count(), 0);
+    EXPECT_FALSE(strip->property("visible").toBool());
+}
+
+// The window's banner is drawn over an open drawer and a dialog, and its button, be it Dismiss
+// or Retry, still takes the press while they are open.
 TEST_F(BannerViewTest, DrawsTheBannerAboveDrawersAndDialogs)
 {
     component.setData("import QtQuick\nimport QtQuick.Controls\nimport Kovanta\n"
@@ -136,29 +200,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened->property("opened").toBool(); }, 2000));
 
         myMaterialBanner(QStringLiteral("File Saved : /home/asha/Downloads/stock.xlsx"));
-        // advanceTo takes an absolute time and the clock runs on between passes: the first pass
-        // goes from 0 to 500, the second from 500 to 1000.
+        // advanceTo takes an absolute time and the clock runs on between banners: the first pass
+        // goes from 0 to 1000, the second from 1000 to 2000, each in two steps of 500.
         timers->advanceTo(timers->nowMs() + 500);
-        ASSERT_TRUE(service.isVisible());
-        ASSERT_TRUE(waitForFrame(window.get()));
-        QQuickItem *text = itemNamed(window.get(), "bannerText");
-        ASSERT_NE(text, nullptr);
-        // Right of the text, inside the strip, where the drawer lies too.
-        const QPointF inStrip = text->mapToScene(QPointF(text->width() - 4, 2));
-        // The drawer is 0.8 of 700 wide and sits at the right edge, so it starts at x = 140. A
-        // point beyond 210 surely lies over it, which makes the colour check below meaningful.
-        ASSERT_GT(inStrip.x(), window->width() * 0.3);
-        const QImage shot = window->grabWindow();
-        // If the popup were drawn on top, the pixel would be its own blue or green instead of the
-        // banner's colour.
-        EXPECT_EQ(shot.pixelColor(inStrip.toPoint()).name(), service.backgroundColor().name());
-
-        QQuickItem *action = itemNamed(window.get(), "bannerAction");
-        ASSERT_NE(action, nullptr);
-        QTest::mouseClick(
-            window.get(), Qt::LeftButton, {},
-            action->mapToScene(QPointF(action->width() / 2, action->height() / 2)).toPoint());
-        EXPECT_FALSE(service.isVisible()) << "Dismiss takes the press";
+        QSignalSpy startUpRetries(&service, &BannerService::retryRequested);
+        ASSERT_NO_FATAL_FAILURE(checkOnTopAndPress(window.get(), "Dismiss"));
+        EXPECT_EQ(startUpRetries.count(), 0) << "Dismiss only hides the banner";
+        EXPECT_TRUE(opened->property("visible").toBool()) << "the press stays with the banner";
+
+        // Long enough for the point that is checked to lie over the drawer.
+        myMaterialRetryBanner(QStringLiteral("Data Loading Error : Downloads/march/stock.xlsx"));
+        timers->advanceTo(timers->nowMs() + 500);
+        ASSERT_NO_FATAL_FAILURE(checkOnTopAndPress(window.get(), "Retry"));
+        EXPECT_EQ(startUpRetries.count(), 1) << "Retry runs the start-up loading again";
         EXPECT_TRUE(opened->property("visible").toBool()) << "the press stays with the banner";
         QMetaObject::invokeMethod(opened, "close");
         // Waits until the popup has fully left, so that it cannot cover or take presses from the
@@ -220,6 +274,19 @@
     // Either absence or an invisible state counts as gone.
     QAccessibleInterface *gone = accessibleIn(root, QAccessible::AlertMessage, message);
     EXPECT_TRUE(!gone || gone->state().invisible) << "a gone banner is still read";
+
+    // A retry banner after it is an alert too, and its button is read by its own label, not by
+    // the one of the banner before.
+    const QString failure = QStringLiteral("Data Loading Error1!");
+    myMaterialRetryBanner(failure);
+    timers->advanceTo(timers->nowMs() + 500);
+    ASSERT_TRUE(service.isVisible());
+    ASSERT_TRUE(waitForFrame(window.get()));
+    QAccessibleInterface *retryAlert = accessibleIn(root, QAccessible::AlertMessage, failure);
+    ASSERT_NE(retryAlert, nullptr) << "the retry banner is not in the window's accessible tree";
+    EXPECT_FALSE(retryAlert->state().invisible);
+    EXPECT_NE(accessibleIn(retryAlert, QAccessible::Button, QStringLiteral("Retry")), nullptr);
+    EXPECT_EQ(accessibleIn(retryAlert, QAccessible::Button, QStringLiteral("Dismiss")), nullptr);
 }
 
 } // namespace
